The filter tests stop at the moment a call returns. When the plot data ends in the middle of a marker, or on ESC "." while frames are left, bytes are still held back, and the tests only remark that sending them is left to `filter_end`, which they never call. A loss there would silently cut the tail of a drawing. Please cover the end of the data: held bytes reach the plotter once and in order, scanning starts afresh, nothing extra goes out when nothing is held, and an abort key or a lost line is reported.

The filter holds bytes back on purpose. An ESC may open the plot-origin marker, so it and the bytes that match after it stay unsent until the match succeeds or breaks. While frames are left, ESC "." is held too, because a ")" next would be the drawing's end. When the file simply stops at such a point, no further byte comes to settle the question, and `filter_end` has to send what is held.

The table of marker lookalikes already reaches this situation. Its case "marker at the end" passes "SP1;" followed by five marker bytes and expects only "SP1;". The comment above the table says that sending the other five is left to `filter_end`, but nothing there calls it. The check is right as far as it goes, yet it would pass just as well if those five bytes were lost for good.

That matters because the loss would be quiet. The send loop would presumably report a normal end, and the plotter would lack the last few bytes of the file. The contract of `filter_end` is clear: it sends what the state still holds, as the file's bytes, and scans afresh, with `FILTER_DONE`, `FILTER_ABORTED` or `FILTER_LINE_LOST` as its result. I can write expectations from that contract without relying on how the function does it.

Several tests need the same three checks: the result is `FILTER_DONE`, the plotter's record grows by exactly the held bytes, and `state` is `FILTER_SCAN` again. I put them into one fixture method, `expect_end_sends`, which copies `plotter()` before the call and compares it afterwards with that copy plus the expected bytes. Comparing the whole record also catches a repeated or reordered byte, which a check on the tail alone could miss.

An alternative is to make the fixture's `filter` call always finish with `filter_end`. I decide against it, because two tests cut their data into several calls, and ending the data between them would destroy the match they want to see carried over. The end of the data has to remain a separate and visible step.

For the lookalike table I add a `held` column. The first three cases get an empty string there, since all their bytes have gone out when the call returns. For "SP1;" plus five marker bytes, the plotter has "SP1;" after the filter call, both now and afterwards. With the new step it must then have "SP1;" followed by ESC and "<PLO".

Two further rows cover the extremes of a partial match: a lone ESC as the last byte, and the marker without its final byte. The second is the longest start that is not yet a whole marker, so it is the natural place for an off-by-one error in how many bytes are sent. The existing check that no byte was read back stays after the new step, so it now also says that ending the data starts no exchange.

The opposite case deserves a check as well. With `originDirective` at 0, ESC is an ordinary byte, so a marker start at the end of the data should already be out when the call returns. I append five marker bytes to that test's data, keep the comparison with the full string, and then require that the end of the data sends nothing more. This guards against sending bytes twice.

The ESC "." held with frames left is a different state, `FILTER_FRAME_END`, and the declaration of `filter_end` mentions it separately. I give it its own test with `framesLeft` at 1. The cases end on ESC alone, on ESC ".", on ESC "." split across two calls, and on ESC "." after another escape sequence that has already gone out.

Each of those cases then passes ")PD;" after the end of the data. If the filter still remembered the ESC ".", the ")" would look like the drawing's end and the call would return `FILTER_PASS_ENDED`. Since scanning starts afresh, it must return `FILTER_DONE`. For "PU;" plus ESC ".", the record must finish as "PU;", ESC, ".)PD;".

The marker needs the same proof. I end the data after ESC "<PLOT" and then pass the remainder of a directive, " ORIGIN3,0,0,1,1;". It must go out as plain data with no receive, even though the plotter's record now reads like a whole directive. A complete directive afterwards must still be exchanged, giving "OH;OP;SC0,1,0,1;". I also end the data twice in a row, because the second time must send nothing.

The test that compares runs with single bytes already varies how much the kit takes at a time. Ending each round on nine marker bytes shows that the held bytes survive partial hand-overs of 3 or 1 and the paced way. I place this after the check on `kit_send_bytes`, so that the check still speaks about the calls made by `filter_bytes` alone.

The two failure results remain. For the abort I queue a key once the filter call has returned, so none of the held bytes may go out, and then repeat it with the key arriving after five received bytes, which leaves "PU;", ESC and "<" on the plotter. For the lost line I set `goneAfterBytes` only after the filter call, so the loss is met by `filter_end` and not earlier. In that test the record must stay at "PU;".

I do not assert what `state` holds after an abort or a lost line, nor what happens when the data ends inside a directive's parameter text. The declaration does not spell those out, and a test should not invent a rule for them. The comment at the top of the tests also gets a sentence on the end of the data, so that a reader knows why some of them go one step beyond the last filter call.

@@ -4,7 +4,8 @@
  * the call that needs them, and replies left over show how much the filter read. The state
  * variable lives in the fixture and is passed to each call, which lets a test cut its data into
  * several calls. Tests that loop over cases call fresh() first in each round, so no case inherits
- * the state of the one before.
+ * the state of the one before. Data that stops while bytes are held back is ended with
+ * filter_end, which has to send exactly those bytes and leave the filter scanning.
  */
 #include "transmit/filter.h"
 
@@ -39,6 +40,14 @@
         active_settings().originDirective = 1;
         active_settings().syncChar = 0x02;
         active_settings().eomChar = 0x03;
+    }
+    // Ends the plot data and checks that exactly `held` goes out behind what the plotter already
+    // has, and that the filter scans again.
+    void expect_end_sends(const std::string& held) {
+        const std::string before = plotter();
+        EXPECT_EQ(filter_end(&state), FILTER_DONE);
+        EXPECT_EQ(plotter(), before + held);
+        EXPECT_EQ(state, FILTER_SCAN);
     }
     std::int16_t state = FILTER_SCAN;
 };
@@ -76,22 +85,27 @@
         const char* name;
         std::string bytes;
         std::string expected;
-    };
-    // In the last case five marker bytes are still held when the call returns, so only "SP1;" is
-    // expected; sending them is left to filter_end.
+        std::string held;
+    };
+    // In the last three cases the start of a marker is still held when the call returns, so only
+    // "SP1;" is expected at first; the end of the data sends the held bytes.
+    const std::string allButLast = MARKER.substr(0, MARKER.size() - 1);
     const std::vector<Case> cases = {
-        {"false start", ESC + "<PLOT ORX;", ESC + "<PLOT ORX;"},
-        {"escape sequence", ESC + ".(PA;", ESC + ".(PA;"},
+        {"false start", ESC + "<PLOT ORX;", ESC + "<PLOT ORX;", ""},
+        {"escape sequence", ESC + ".(PA;", ESC + ".(PA;", ""},
         // The lone ESC is held; the directive's ESC breaks the match and both
         // go out; the rest of the directive is ordinary data.
-        {"two ESC in a row", ESC + MARKER + "1,0,0,5,5;", ESC + ESC + "<PLOT ORIGIN1,0,0,5,5;"},
-        {"marker at the end", "SP1;" + MARKER.substr(0, 5), "SP1;"},
+        {"two ESC in a row", ESC + MARKER + "1,0,0,5,5;", ESC + ESC + "<PLOT ORIGIN1,0,0,5,5;", ""},
+        {"marker at the end", "SP1;" + MARKER.substr(0, 5), "SP1;", MARKER.substr(0, 5)},
+        {"ESC at the end", "SP1;" + ESC, "SP1;", ESC},
+        {"marker without its last byte", "SP1;" + allButLast, "SP1;", allButLast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         EXPECT_EQ(filter(c.bytes, &state), FILTER_DONE);
         EXPECT_EQ(plotter(), c.expected);
+        expect_end_sends(c.held);
         // No byte was read back, so none of the cases started a directive's exchange.
         EXPECT_EQ(fake_kit_call_count("kit_receive_byte"), 0);
     }
@@ -108,9 +122,12 @@
 TEST_F(FilterTest, WithoutTheDirectiveFlagEveryByteGoesOut) {
     active_settings().originDirective = 0;
     // With the flag off, ESC is an ordinary byte, and the directive passes through as data.
-    const std::string bytes = "IN;" + directive("1,0,0,5,5") + "SP1;";
+    // So does the start of a marker at the end: it is not held back.
+    const std::string bytes = "IN;" + directive("1,0,0,5,5") + "SP1;" + MARKER.substr(0, 5);
     EXPECT_EQ(filter(bytes, &state), FILTER_DONE);
     EXPECT_EQ(plotter(), bytes);
+    // Everything is out already, so the end of the data must not send any of it again.
+    expect_end_sends("");
 }
 
 TEST_F(FilterTest, ParameterTextOfEightyFitsAndEightyOneOverflows) {
@@ -207,6 +224,53 @@
     }
 }
 
+// With frames left, ESC "." waits for the byte that tells whether it is the
+// drawing's end. When the data stops there, it was ordinary data after all.
+TEST_F(FilterTest, EndOfDataSendsTheHeldStartOfADrawingsEnd) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> calls;
+        std::string sent;
+        std::string held;
+    };
+    const std::vector<Case> cases = {
+        {"ESC last", {"PU;" + ESC}, "PU;", ESC},
+        {"ESC . last", {"PU;" + ESC + "."}, "PU;", ESC + "."},
+        {"ESC . from two calls", {"PU;" + ESC, "."}, "PU;", ESC + "."},
+        {"after another escape", {ESC + "E" + ESC + "."}, ESC + "E", ESC + "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        active_settings().framesLeft = 1;
+        for (const std::string& call : c.calls) EXPECT_EQ(filter(call, &state), FILTER_DONE);
+        EXPECT_EQ(plotter(), c.sent);
+        expect_end_sends(c.held);
+        // The ESC "." is settled, so a ")" that comes now does not end the pass.
+        EXPECT_EQ(filter(")PD;", &state), FILTER_DONE);
+        EXPECT_EQ(plotter(), c.sent + c.held + ")PD;");
+    }
+}
+
+TEST_F(FilterTest, EndOfDataStartsTheMatchAfresh) {
+    // Cut after ESC "<PLOT".
+    const std::string start = MARKER.substr(0, 6);
+    const std::string rest = MARKER.substr(6) + "3,0,0,1,1;";
+    EXPECT_EQ(filter("PU;" + start, &state), FILTER_DONE);
+    expect_end_sends(start);
+    // Ending the data once more finds nothing held.
+    expect_end_sends("");
+    // The rest of the directive no longer belongs to the start, so it is ordinary data.
+    EXPECT_EQ(filter(rest, &state), FILTER_DONE);
+    EXPECT_EQ(plotter(), "PU;" + start + rest);
+    EXPECT_EQ(fake_kit_call_count("kit_receive_byte"), 0);
+
+    // A whole directive is still recognised afterwards.
+    plotter_answers(HARD_CLIP, SCALE_POINTS);
+    EXPECT_EQ(filter(directive("3,0,0,1,1"), &state), FILTER_DONE);
+    EXPECT_EQ(plotter(), "PU;" + start + rest + "OH;OP;SC0,1,0,1;");
+}
+
 TEST_F(FilterTest, RawStateExaminesNothing) {
     state = FILTER_RAW;
     // A value from the middle of a match, to show that the raw state neither uses nor changes the
@@ -264,6 +328,11 @@
         // Runs must be used exactly when there is no delay; otherwise the unpaced rounds would
         // prove nothing about them.
         EXPECT_EQ(fake_kit_call_count("kit_send_bytes") > 0, way.delay == 0);
+
+        // Held bytes sent at the end of the data arrive whole and in order in every way too.
+        const std::string start = MARKER.substr(0, 9);
+        EXPECT_EQ(filter(start, &state), FILTER_DONE);
+        expect_end_sends(start);
     }
 }
 
@@ -291,6 +360,33 @@
     EXPECT_EQ(plotter(), "OH;OP;");
 }
 
+TEST_F(FilterTest, AbortStopsTheEndOfData) {
+    const std::string bytes = "PU;" + MARKER.substr(0, 5);
+    // The key is waiting before the held bytes are due, so none of them may go out.
+    EXPECT_EQ(filter(bytes, &state), FILTER_DONE);
+    fake_kit_press('Q');
+    EXPECT_EQ(filter_end(&state), FILTER_ABORTED);
+    EXPECT_EQ(plotter(), "PU;");
+    EXPECT_EQ(exchange_state().aborted, 1);
+
+    fresh();
+    // Five bytes are "PU;" and the first two of the held ones; the other three stay unsent.
+    fake_kit_press_after_bytes(5, 'Q');
+    EXPECT_EQ(filter(bytes, &state), FILTER_DONE);
+    EXPECT_EQ(filter_end(&state), FILTER_ABORTED);
+    EXPECT_EQ(plotter(), "PU;" + ESC + "<");
+    EXPECT_EQ(exchange_state().aborted, 1);
+}
+
+TEST_F(FilterTest, LostLineIsReportedAtTheEndOfData) {
+    EXPECT_EQ(filter("PU;" + MARKER.substr(0, 5), &state), FILTER_DONE);
+    // The plotter has its three bytes, so from here on the line is gone and the held bytes have
+    // nowhere to go.
+    fake_kit().goneAfterBytes = 3;
+    EXPECT_EQ(filter_end(&state), FILTER_LINE_LOST);
+    EXPECT_EQ(plotter(), "PU;");
+}
+
 TEST_F(FilterTest, NulByteCountsAsCollectedAndEndsTheText) {
     // The explicit length of 6 keeps the bytes after the NUL in the string. No ";" follows, so the
     // directive is still being collected when the checks run.
